In the vesicle-naming game, an answer should return all four vesicles to their resting state and stop the motion being asked about. Today this depends on when the learner answers. During the pause at the end of a vesicle's way, its loop starts again a moment later by itself. Before or during a COP1 or COP2 colour change, the change still plays out on a vesicle already back home. A vesicle moving or changing colour outside its turn misleads the learner. After an answer, nothing from the earlier loop should act, whatever the moment.

RestartAll is meant to end the current vesicle's loop when an answer comes in. It cancels delayed calls by name, stops the tweens on the four vesicles and sets positions and opacities back to the resting state. The question is whether it reaches everything that a running loop has scheduled. It misses two kinds of work.

The first is a delayed call. RestartAll cancels "MoveClatrina1", "MoveClatrina2", "MoveCOP1_1" and "MoveCOP2". Yet each loop also books a call when the vesicle reaches the end of its way: "COP1_1Restart_delay", "COP2Restart_delay", "Clatrina1Restart_delay" and "Clatrina2Restart_delay". The names in the cancel list cover the pause back at home, and none of them covers the pause at the far end. An answer given in that window leaves the call pending. When it fires, it puts the vesicle at its start and either books the next move or, for the second clathrin vesicle, calls MoveClatrina2 directly.

The second is the colour change. Fade creates its tween with the faded object as owner, so the fades belong to COP1_laranja, COP1_verde, COP2_laranja and COP2_verde. RestartAll calls StopAll only for COP1_1, COP2, Clatrina1 and Clatrina2, and StopAll kills the tweens of the object it is given. The fades of the coloured parts therefore survive. SetOpaque writes the right opacity at the moment of the answer, and then a surviving fade overwrites it.

Take Clatrina2 with an answer 0.4 s after its path ends. Clatrina2Restart has booked a call 1 s after arrival, so 0.6 s remain. Under the present lines, the answer puts the vesicle at kClatrina2Home, whose y is 5.81. Then, 0.6 s later, Clatrina2Restart_delay places it at y 4.49 and MoveClatrina2 sends it off again. Under the new lines the call is cancelled together with the others, and the vesicle stays at y 5.81 until its turn comes again.

Take COP2 with an answer 2 s after MoveCOP2 starts. Its colour change is planned from 4 s to 5 s. The present code sets COP2_laranja to 1 and COP2_verde to 0 at 2 s, but both fades are still waiting out their delay. Two seconds later they begin, and at 5 s COP2 sits at home with laranja at 0 and verde at 1, the opposite of its resting state. With the new lines the fades are killed at 2 s, and the values remain 1 and 0.

The first leak is worse when the answer is wrong, because the same vesicle is then probably highlighted again shortly afterwards. The stale call from the old loop lands in the middle of the new one, moves the vesicle home and schedules a second move. From then on two tweens can write the same localPosition, and each would carry its own loop forward. Nothing in that state settles by itself, and it lasts until another answer stops the vesicle's tweens.

The shortest repair adds four strings to the cancel list. I prefer not to leave it there, because the comment in COP1_1Restart_delay already warns that the names used in Invoke and CancelInvoke must stay equal, and that duplication makes it easy to leave a name out, as the list now does with the end pauses. One constant per delayed call, used where the call is booked, plus one array that RestartAll walks, keeps the names together. The string values stay as they are, so a check through IsInvoking with one of those names still works.

Calling CancelInvoke without a name would also catch all of them, since it drops every delayed call of the component. That is too broad for me, because the component probably books its next highlight the same way, and RestartAll should not depend on the order in which its caller schedules that. An explicit list of loop calls limits the cancellation to what the reset is about.

For the colours I want stopping the fades and setting the opacity to happen in one step, in that order. A small helper, RestColours, takes the part that should show and the part that should be clear, stops the tweens of both and then sets their opacity. COP1 passes verde first and COP2 passes laranja first, which matches the resting states that RestartAll sets today. The two delay functions that bring COP1 and COP2 home set the same pairs, so they can use the helper too. In COP2's ordinary loop the fades end at 5 s and the move at 6 s, so stopping tweens at that later point finds nothing to stop.

"MoveClatrina2" drops out of the cancelled names. Clatrina2Restart_delay calls MoveClatrina2 directly, so no delayed call of that name is booked there and cancelling it has no effect. The second clathrin loop therefore has a single entry in the array, and the comment beside the direct call should say so. The warning comment about equal strings has to change as well, since the shared constants make it untrue.

Some edge cases stay safe. A missing object is skipped, because the helper tests each reference before StopAll and SetOpaque already tolerates null. Cancelling a name with nothing pending should be harmless, as RestartAll already does that for most of its names on each call. The loops' pauses keep their lengths of 2 s for COP1 and COP2 and 1 s at the end of both clathrin paths. The answer buttons and the mission tests call AnswerMinigameClatrina with an option, and that call does not change.

A test should pin down both windows. One case lets a vesicle reach the end of its way, answers inside the pause, runs past the time of the old call and checks that the vesicle is still at home with no tweens on it; the time checked must end before the next turn begins, or that turn must use another vesicle. Another case answers while COP2's fades are waiting, runs beyond 5 s and expects laranja at 1 and verde at 0, provided the next turn is not COP2. An answer during a running fade deserves the same check, because there the opacity is already part of the way across.

@@ -36,6 +36,21 @@
 const glm::vec3 kCOP1Home{-2.61f, 1.16f, kZ}, kCOP2Home{0.082f, -3.501f, kZ};
 const glm::vec3 kClatrina1Home{1.566f, 2.992f, kZ}, kClatrina2Home{-2.45f, 5.81f, kZ};
 
+// Names of the delayed calls that carry a vesicle's loop on: the pause at the end of its way and
+// the pause back at home. Each call is booked under its constant here, and kLoopCalls lists them
+// all, so that ending the loops leaves none of them pending.
+constexpr const char* kCOP1EndPause = "COP1_1Restart_delay";
+constexpr const char* kCOP1HomePause = "MoveCOP1_1";
+constexpr const char* kCOP2EndPause = "COP2Restart_delay";
+constexpr const char* kCOP2HomePause = "MoveCOP2";
+constexpr const char* kClatrina1EndPause = "Clatrina1Restart_delay";
+constexpr const char* kClatrina1HomePause = "MoveClatrina1";
+constexpr const char* kClatrina2EndPause = "Clatrina2Restart_delay";
+constexpr const char* kLoopCalls[] = {
+    kCOP1EndPause,      kCOP1HomePause,      kCOP2EndPause,      kCOP2HomePause,
+    kClatrina1EndPause, kClatrina1HomePause, kClatrina2EndPause,
+};
+
 // A UI graphic wins over a mesh material when an object has both. The result is a borrowed
 // pointer, and null means there is nothing to fade, which SetOpaque and Fade take as a no-op.
 mv::AlphaTarget* AlphaOf(mv::GameObject* o) {
@@ -53,6 +68,16 @@
 void Fade(mv::Engine& engine, const mv::Ref<mv::GameObject>& o, float to, float seconds, float delay) {
     if (auto* target = AlphaOf(o.get()))
         engine.tweens().Fade(*o, *target, to, seconds).SetDelay(delay).SetEase(mv::Ease::Linear);
+}
+
+// Rest state of a vesicle's colour pair: one part opaque, the other clear. The fades belong to the
+// parts and not to the vesicle, so stopping the vesicle's tweens does not reach them. They are
+// stopped here before the opacity is set, or a waiting fade would undo it later.
+void RestColours(mv::Engine& engine, const mv::Ref<mv::GameObject>& shown, const mv::Ref<mv::GameObject>& hidden) {
+    for (const auto* part : {&shown, &hidden})
+        if (auto* o = part->get()) engine.tweens().StopAll(*o);
+    SetOpaque(shown, true);
+    SetOpaque(hidden, false);
 }
 
 // Switches every collider on the object itself, so a piece that carries several is turned off as a
@@ -171,7 +196,9 @@
 }
 
 void MinigameClatrina::RestartAll() {
-    for (const char* name : {"MoveClatrina1", "MoveClatrina2", "MoveCOP1_1", "MoveCOP2"}) CancelInvoke(name);
+    // The answer may come during the pause at either end of a loop, and the call pending there
+    // would start the vesicle again after the reset.
+    for (const char* name : kLoopCalls) CancelInvoke(name);
     auto& tweens = engine().tweens();
     // The tweens are stopped before the positions are reset, otherwise a running move would carry
     // its vesicle away from home again on the next frame.
@@ -179,13 +206,11 @@
         if (auto* o = v->get()) tweens.StopAll(*o);
     if (auto* o = COP1_1.get()) o->transform.localPosition = kCOP1Home;
     // COP1 rests with its verde part opaque and its laranja part clear, and COP2 the other way
-    // round. The moves fade each pair to the opposite state, so both must be put back before a new
-    // run.
-    SetOpaque(COP1_verde, true);
-    SetOpaque(COP1_laranja, false);
+    // round. The moves fade each pair to the opposite state, so fades still waiting or running are
+    // stopped and both pairs put back before a new run.
+    RestColours(engine(), COP1_verde, COP1_laranja);
     if (auto* o = COP2.get()) o->transform.localPosition = kCOP2Home;
-    SetOpaque(COP2_verde, false);
-    SetOpaque(COP2_laranja, true);
+    RestColours(engine(), COP2_laranja, COP2_verde);
     if (auto* o = Clatrina2.get()) o->transform.localPosition = kClatrina2Home;
     if (auto* o = Clatrina1.get()) o->transform.localPosition = kClatrina1Home;
 }
@@ -215,17 +240,16 @@
 }
 
 void MinigameClatrina::COP1_1Restart() {
-    Invoke("COP1_1Restart_delay", 2.0f, [this] { COP1_1Restart_delay(); });
+    Invoke(kCOP1EndPause, 2.0f, [this] { COP1_1Restart_delay(); });
 }
 
 void MinigameClatrina::COP1_1Restart_delay() {
     if (auto* o = COP1_1.get()) o->transform.localPosition = kCOP1Home;
-    SetOpaque(COP1_verde, true);
-    SetOpaque(COP1_laranja, false);
-    // RestartAll cancels this call by its name, so the two strings must stay equal, or an answer
-    // given during the pause would leave the vesicle setting off again. The same holds for the
-    // other Move calls made through Invoke.
-    Invoke("MoveCOP1_1", 2.0f, [this] { MoveCOP1_1(); });
+    RestColours(engine(), COP1_verde, COP1_laranja);
+    // RestartAll cancels this call and the one that led here through kLoopCalls, or an answer given
+    // during either pause would leave the vesicle setting off again. The same holds for the other
+    // vesicles, so a new delayed call of a loop belongs in that list.
+    Invoke(kCOP1HomePause, 2.0f, [this] { MoveCOP1_1(); });
 }
 
 // The move lasts from 1 s to 6 s and the colour change from 4 s to 5 s, again ending a second
@@ -243,14 +267,13 @@
 }
 
 void MinigameClatrina::COP2Restart() {
-    Invoke("COP2Restart_delay", 2.0f, [this] { COP2Restart_delay(); });
+    Invoke(kCOP2EndPause, 2.0f, [this] { COP2Restart_delay(); });
 }
 
 void MinigameClatrina::COP2Restart_delay() {
     if (auto* o = COP2.get()) o->transform.localPosition = kCOP2Home;
-    SetOpaque(COP2_verde, false);
-    SetOpaque(COP2_laranja, true);
-    Invoke("MoveCOP2", 2.0f, [this] { MoveCOP2(); });
+    RestColours(engine(), COP2_laranja, COP2_verde);
+    Invoke(kCOP2HomePause, 2.0f, [this] { MoveCOP2(); });
 }
 
 // One round takes 8 s: 1 s wait, 4 s of travel, 1 s at the end of the path and 2 s back at home.
@@ -262,12 +285,12 @@
 }
 
 void MinigameClatrina::Clatrina1Restart() {
-    Invoke("Clatrina1Restart_delay", 1.0f, [this] { Clatrina1Restart_delay(); });
+    Invoke(kClatrina1EndPause, 1.0f, [this] { Clatrina1Restart_delay(); });
 }
 
 void MinigameClatrina::Clatrina1Restart_delay() {
     if (auto* o = Clatrina1.get()) o->transform.localPosition = kClatrina1Home;
-    Invoke("MoveClatrina1", 2.0f, [this] { MoveClatrina1(); });
+    Invoke(kClatrina1HomePause, 2.0f, [this] { MoveClatrina1(); });
 }
 
 void MinigameClatrina::MoveClatrina2() {
@@ -278,13 +301,13 @@
 }
 
 void MinigameClatrina::Clatrina2Restart() {
-    Invoke("Clatrina2Restart_delay", 1.0f, [this] { Clatrina2Restart_delay(); });
+    Invoke(kClatrina2EndPause, 1.0f, [this] { Clatrina2Restart_delay(); });
 }
 
 void MinigameClatrina::Clatrina2Restart_delay() {
     if (auto* o = Clatrina2.get()) o->transform.localPosition = {-2.45f, 4.49f, kZ};
     // Called directly, without the 2 s pause of the other loops, so the only wait at the start is
-    // the 1 s delay inside MoveClatrina2.
+    // the 1 s delay inside MoveClatrina2, and this loop has a single entry in kLoopCalls.
     MoveClatrina2();
 }
 
